The checks of sizes, times and content after a size-changing call use a 29-byte file, and the check after a shorter overwrite compares only the first eight bytes of a mapping. Everything there happens inside one page, so an old page left behind, or a cut or write that goes wrong at a page boundary, would pass. I want the same checks to hold for a file of many pages as well, on the mount and on the service. A write that runs over the end of an existing file should be covered too. The present small-file checks must stay.

The present test of sizes and times works on one string, "0123456789abcdefghijklmnopqrs", which is 29 bytes long. Its cases cut that file to 10 or 3 bytes, extend it to 40, write two bytes at offset 4, or empty it and write at offset 5. Each of those numbers lies far below 4096, so the kernel never holds more than one page of the file, and no cut or write comes near a page boundary.

The test of the shorter overwrite has the same limit. It writes 29 bytes, overwrites them with "abcd", maps 4096 bytes and compares the first eight: four letters and four zeros. If an overwrite left a second page of the old content in place, this test would have no second page to look at. It would also miss anything wrong in the same page after byte 8.

A drive that passes file content between the kernel's pages and a remote service is most likely to go wrong exactly where these tests do not look: at a page's end, in a partly filled last page, or in pages that should have disappeared. The random runs probably reach such sizes as well, but a failing random step has to be traced back to its cause, and a named case with fixed numbers says at once which call is at fault.

The checks themselves are right; only their input is too small. So I want the same cases and the same assertions to run on a second set of numbers. I considered copying the table into a second test, but then two lists of calls would have to be kept in step. I also considered wrapping the table in a loop over two files, but then a failure of either file would appear under one test name, and an ASSERT that fails on the small file would keep the large one from running.

Instead the body becomes a fixture method, checkSizesAndTimes, which takes a small struct, Sized, with the content and the offsets. SizesAndTimesAfterEachCall keeps its name and passes the old string with 10, 40, 3, 5 and 4, so every present case keeps its values. A new test, SizesAndTimesOfAFileOfManyPages, passes 70000 letters and its own offsets. Each expected content that depends on the file's content or the offsets is computed from the struct instead of being written out.

The offsets of the large file are chosen for where they fall. truncate goes down to 20000, which is 3616 bytes into the fifth page, and up to 100000, which adds 30000 zeros over several new pages. ftruncate goes down to 8192, exactly the end of the second page. The write into the emptied file goes to offset 50000, so twelve whole pages and part of the thirteenth must read as zeros before "ab".

The write in the middle is the clearest example. With the 29-byte file, two bytes at offset 4 turn "45" into "XY", and the whole operation stays in the first page. With the large file they go to offset 4095, so "X" is the last byte of the first page and "Y" the first byte of the second. The letters there are "n" and "o", so the expected content differs from the old one in both pages, and losing either half fails the comparison.

The table also lacks a write that grows a file which already has content. Its only write past an end happens after ftruncate to zero. I add a case that writes "WXYZ" two bytes before the end, so that two bytes are replaced and two are new. The small file must then have 31 bytes and the large one 70002, and as in the other cases the service must hold the same content and a new modified time.

The large content needs a pattern in which a misplaced page shows. Letters repeating every 26 bytes do that, because 4096 is not a multiple of 26 and two neighbouring pages therefore start with different letters. The rename test already builds its 50000 bytes with exactly this formula, so I move it into a helper, letters, and have that test call it. Its data stays the same byte for byte.

For the overwrite test I use three pairs of sizes: 29 then 4, 70000 then 5000, and 70000 then 8192. The new content is all "N", which letters never produces, so any old byte is recognisable. The mapping covers the new size rounded up to whole pages, and all of it is compared. For 5000 bytes that means 8192 mapped bytes, of which the last 3192 must be zero.

The rounding matters for safety as well as coverage. Touching a mapped page that lies wholly past the end of a file raises SIGBUS, which would end the test process instead of failing one test. Rounding up from the new size never maps such a page, and the pair ending at 8192 bytes maps exactly two full pages with no zeros after them. The size is asserted through fstat before the mapping is made, so a wrong size stops the test before any mapped byte is read.

The files are still made with printf through the shell. The kernel limits a single argument to 128 KiB, and sh passes the whole command as one argument, so 70000 letters fit with room to spare. They contain neither a percent sign nor a backslash, so printf writes them as they stand. The 100000-byte size is only reached by truncate and never appears on a command line.

One assertion changes its form. The comparison of the mount's content used EXPECT_EQ, which would print both strings in full, up to 100000 characters each, when it fails. I use EXPECT_TRUE on the equality, as the comparison with the service's content a few lines below already does. The condition is the same; what is lost is the printed content of a failing small case, while the size check before it still prints both numbers and every message names the call.

Both size tests should pass with the drive as it is, since they ask for ordinary file semantics that the small cases already require. What they should pin down is that the result does not depend on how many pages the file has. The cost is one more mount and a second round of service queries, which I find acceptable. The refused upload in the second half of the overwrite test keeps its own file and its own checks.

@@ -52,6 +52,16 @@
     return v;
   }
   static std::string storedContent(const std::string& name) { return svc_->content(stored(name, "fileid")); }
+
+  // A file's content, and where checkSizesAndTimes cuts it and writes to it.
+  struct Sized {
+    std::string content;
+    size_t down, up;  // the sizes for truncate: below the content's, above it
+    size_t fdown;     // the size for ftruncate, below the content's
+    size_t hole;      // where the write into the emptied file goes
+    size_t middle;    // where two bytes inside the content are written
+  };
+  void checkSizesAndTimes(const Sized& s);
 };
 
 struct stat statOf(const std::string& path) {
@@ -71,6 +81,14 @@
 
 // errno of a call, 0 when it succeeded.
 int errnoOf(int rc) { return rc < 0 ? errno : 0; }
+
+// size small letters in a row of 26, which no page boundary meets at the
+// same letter as the one before it: a page out of place shows.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = (char)('a' + i % 26);
+  return text;
+}
 
 int openAndClose(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags, 0644);
@@ -136,12 +154,14 @@
   EXPECT_NE(sh("echo x >> '" + status + "' 2>/dev/null"), 0);
 }
 
-// Each call that changes the size leaves the size asked for, on the mount
-// and on the service, and moves the modified and change times (sent to the
-// service too).
-TEST_F(DrivePosix, SizesAndTimesAfterEachCall) {
+// Each call that changes the file leaves the size and content asked for, on
+// the mount and on the service, and moves the modified and change times
+// (sent to the service too).
+void DrivePosix::checkSizesAndTimes(const Sized& s) {
   const std::string f = home() + "/sized";
-  const std::string content = "0123456789abcdefghijklmnopqrs";  // 29 bytes
+  const std::string& content = s.content;
+  std::string patched = content;
+  patched.replace(s.middle, 2, "XY");
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -154,24 +174,30 @@
          int e = write(fd, "wxyz", 4) == 4 ? 0 : errno;
          return close(fd) == 0 ? e : errno;
        }, "wxyz"},
-      {"truncate down", [&] { return errnoOf(truncate(f.c_str(), 10)); }, content.substr(0, 10)},
-      {"truncate up", [&] { return errnoOf(truncate(f.c_str(), 40)); }, content + std::string(11, '\0')},
+      {"truncate down", [&] { return errnoOf(truncate(f.c_str(), (off_t)s.down)); }, content.substr(0, s.down)},
+      {"truncate up", [&] { return errnoOf(truncate(f.c_str(), (off_t)s.up)); },
+       content + std::string(s.up - content.size(), '\0')},
       {"ftruncate down", [&] {
          int fd = open(f.c_str(), O_WRONLY);
-         int e = errnoOf(ftruncate(fd, 3));
+         int e = errnoOf(ftruncate(fd, (off_t)s.fdown));
          return close(fd) == 0 ? e : errno;
-       }, content.substr(0, 3)},
+       }, content.substr(0, s.fdown)},
       {"ftruncate to zero, then a write", [&] {
          int fd = open(f.c_str(), O_RDWR);
          int e = errnoOf(ftruncate(fd, 0));
-         if (e == 0 && pwrite(fd, "ab", 2, 5) != 2) e = errno;
+         if (e == 0 && pwrite(fd, "ab", 2, (off_t)s.hole) != 2) e = errno;
          return close(fd) == 0 ? e : errno;
-       }, std::string(5, '\0') + "ab"},
+       }, std::string(s.hole, '\0') + "ab"},
       {"a write in the middle", [&] {
          int fd = open(f.c_str(), O_WRONLY);
-         int e = pwrite(fd, "XY", 2, 4) == 2 ? 0 : errno;
+         int e = pwrite(fd, "XY", 2, (off_t)s.middle) == 2 ? 0 : errno;
          return close(fd) == 0 ? e : errno;
-       }, "0123XY6789abcdefghijklmnopqrs"},
+       }, patched},
+      {"a write over the end", [&] {
+         int fd = open(f.c_str(), O_WRONLY);
+         int e = pwrite(fd, "WXYZ", 4, (off_t)content.size() - 2) == 4 ? 0 : errno;
+         return close(fd) == 0 ? e : errno;
+       }, content.substr(0, content.size() - 2) + "WXYZ"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(sh("printf '" + content + "' > '" + f + "'"), 0) << c.what;
@@ -180,7 +206,7 @@
     ASSERT_EQ(c.call(), 0) << c.what << ": " << strerror(errno);
     struct stat st = statOf(f);
     EXPECT_EQ(st.st_size, (off_t)c.want.size()) << c.what;
-    EXPECT_EQ(read_whole_file(f), c.want) << c.what;
+    EXPECT_TRUE(read_whole_file(f) == c.want) << c.what;
     EXPECT_GE(st.st_mtime, before) << c.what;
     EXPECT_GE(st.st_ctime, before) << c.what;
     EXPECT_TRUE(storedContent("sized") == c.want) << c.what;
@@ -188,22 +214,43 @@
   }
 }
 
+// A file inside one page.
+TEST_F(DrivePosix, SizesAndTimesAfterEachCall) {
+  checkSizesAndTimes({"0123456789abcdefghijklmnopqrs", 10, 40, 3, 5, 4});
+}
+
+// A file of many pages: cut inside a page and at a page's end, and written
+// with two bytes that lie in two pages.
+TEST_F(DrivePosix, SizesAndTimesOfAFileOfManyPages) {
+  checkSizesAndTimes({letters(70000), 20000, 100000, 8192, 50000, 4095});
+}
+
 // After a shorter overwrite a shared mapping of the whole file holds just
-// the new bytes; after a refused upload the size is what the service holds.
+// the new bytes, and zeros to the end of the last page; after a refused
+// upload the size is what the service holds.
 TEST_F(DrivePosix, SizeAfterAWriteIsTheServices) {
   const std::string f = home() + "/short";
-  ASSERT_EQ(sh("printf '%029d' 7 > '" + f + "'"), 0);
-  ASSERT_EQ(sh("printf abcd > '" + f + "'"), 0);
-  int fd = open(f.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  ASSERT_EQ(st.st_size, 4);
-  void* m = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  EXPECT_EQ(std::string((const char*)m, 8), std::string("abcd") + std::string(4, '\0'));
-  munmap(m, 4096);
-  close(fd);
+  const struct {
+    size_t before, after;
+  } overwrites[] = {{29, 4}, {70000, 5000}, {70000, 8192}};
+  for (const auto& o : overwrites) {
+    SCOPED_TRACE(std::to_string(o.before) + " bytes, then " + std::to_string(o.after));
+    const std::string fresh(o.after, 'N');
+    ASSERT_EQ(sh("printf " + letters(o.before) + " > '" + f + "'"), 0);
+    ASSERT_EQ(sh("printf " + fresh + " > '" + f + "'"), 0);
+    int fd = open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(st.st_size, (off_t)o.after);
+    // Whole pages, and none past the one the file ends in.
+    const size_t mapped = (o.after + 4095) / 4096 * 4096;
+    void* m = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    EXPECT_TRUE(std::string((const char*)m, mapped) == fresh + std::string(mapped - o.after, '\0'));
+    munmap(m, mapped);
+    close(fd);
+  }
 
   svc_->addFault("{\"transfer\": \"PUT\", \"status\": 500, \"times\": -1}");
   ASSERT_EQ(sh("head -c 3000000 /dev/urandom > '" + scratch_ + "/up.bin'"), 0);
@@ -241,8 +288,7 @@
 // A file renamed while open for writing keeps growing under its new name,
 // and reads whole once closed.
 TEST_F(DrivePosix, RenameWhileOpenForWriting) {
-  std::string data(50000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)('a' + i % 26);
+  const std::string data = letters(50000);
   const std::string a = home() + "/log", b = home() + "/log.1";
   int fd = open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
